The only way to learn what a preparation would do to a song, with --fit or without, is to let midiprep write OUT.MID, which takes the place of the song already there. People trying different settings, or checking a song before a build, need the report without that.

Add a --dry-run option that does the same work, refuses what a real run would refuse before writing, says how large each requested output would be, and leaves the files on disk as they are. OUT.MID is still required. Combining --dry-run with --info is bad usage, and the help explains the option.

As it stands, prepareFile has two outcomes once the input is read. With options.info it describes the input and returns 0. Otherwise it prepares the song, reports on it, calls writeOutputs, and then says "wrote" with the name of OUT.MID and the number of note events. No path that succeeds gives the report of a preparation and stops short of the files.

That matters because the report is what a user compares while choosing settings. Someone trying --fit with different limits wants the figures of each attempt, but each successful attempt ends in outputs.commit(), which puts the new song where the previous one was. They can invent a scratch name for every attempt, but then the run no longer checks the output they really mean to use.

--info doesn't fill the gap. Its help says that it describes IN.MID and writes nothing, and it excludes both OUT.MID and --fit. It therefore answers what the song holds, not what a given command line would make of it. I want the second question answered by the same command line with one more word on it, so a separate --dry-run flag is right, and stretching --info isn't.

The main design question is what to do with the outputs. I could plan no files at all in a dry run, but then the run would miss an output in a directory that can't be written, or an existing file that midiprep refuses to replace. The set of outputs already behaves the way I need: it opens a temporary file beside each target, and an old file is replaced only when the set is committed. If the set is dropped without a commit, the old files stay and the temporary work is removed. A real run that stops at refuseOverflow after the outputs are opened already relies on this.

So the dry run opens the same OutputSet and simply never commits it. The essential point is that commit() must be skipped along with the writes. Skipping only the writes would be a disaster, because the commit would then finish empty temporary files and rename them over the user's songs. Both decisions therefore belong in writeOutputs, next to each other, where nobody can change one and overlook the other.

Inside writeOutputs I route the three outputs through one local lambda, put, which takes the output's index and its bytes. It either writes them or says "would write", the path and the size. The song, the table of changes and the removed sound are all still built in a dry run. That costs a little work whose result is thrown away, but it gives a true size for each output, and a failure while building one of them shows up in the dry run as well. The alternative, a separate function that only describes the outputs, would have to repeat which of them are present and could drift from the real one.

The bytes are passed as a string_view to temporaries, for example the string that fitChangesTable returns. Those temporaries live until the end of the full expression that contains the call, and put uses the view only during the call, so nothing dangles. The old code passed asText of a temporary vector to write() under the same rule.

The flag needs somewhere to live. The options bound here are held in an Options struct that is declared in a header, and this change stays in one source file. I derive a small RunOptions from Options with one extra bool. The functions that take a const Options& or an Options& accept it unchanged, and only those that bind or read the new flag name the derived type. Passing a separate bool through the same functions would also work, but it would lengthen several signatures for one value. One detail must follow: parseOptions resets its options each time the app is made, and that reset has to assign a RunOptions{}, so that the flag is cleared together with the rest when the command line is read a second time.

For the command line, I bind --dry-run just before --info, and --info excludes it as it already excludes --fit. A tool run defines at first only the options that its arguments name, and OptionChoice::excludes does nothing for a target that was not defined, so a null dryRun pointer is fine when only --info is given. When both are given, the user gets a usage failure, which is better than silently letting one win, since --info has no output to rehearse. I also add --dry-run to the parenthesis in the help of --info.

I keep OUT.MID required. It would be tempting to let a dry run go without it, but then the check of the output would vanish in exactly the runs meant to check it. The usage failure that says only --info reads IN.MID alone also remains true this way, so neither that message nor the condition above the opening of the outputs has to change.

Take midiprep --dry-run song.mid out.mid, where the prepared file is 812 bytes long and holds 96 note events. Under the present lines no such option is bound, so the command ends as bad usage with status 1, and the user has to drop the flag. Then out.mid is replaced and the last message is "wrote out.mid: 96 note events, retimed to 3 ms units". With the flag in place, the run says "would write out.mid: 812 bytes", then "dry run, nothing written: 96 note events, retimed to 3 ms units", and returns 0 with out.mid as it was. Without the flag, the last message keeps its present words.

Refusals keep their places. refuseOverflow comes before writeOutputs, so a song with too many notes at once fails in a dry run as it does in a real one, and the flag can serve as a check in a build script. What a dry run can't foresee is a failure of the writing itself, such as a disk that fills up, because no bytes reach the files. The help text says that it does everything but the writing, which doesn't promise more than that. It does need permission to create the temporary files beside the outputs, and that is intended, since the real run needs it too.

An output that is not a regular file, such as /dev/stdout, is written in place and never replaced. A dry run opens it and sends it nothing, because put never calls write() in that mode. The messages go to the error stream as before, so somebody who pipes the song elsewhere gets an empty pipe and a readable report.

Tests should first pin down the harm that must not happen: an existing midiprep file at OUT.MID keeps its bytes after a dry run, and with no file there, neither the output nor a temporary file is left in the directory. With --fit, --report and --removed there should be one "would write" line for each of the three outputs, with sizes equal to the files that the same command makes without the flag. Two further cases are worth having: a foreign file at OUT.MID is refused without --force, and --dry-run together with --info gives status 1.

@@ -53,6 +53,11 @@
     "--info describes IN.MID instead and writes nothing: its tracks, its\n"
     "channels with their instruments, ranges and peaks of notes at once, its\n"
     "tempo and metre, and the song's peak with and without each channel.\n"
+    "\n"
+    "--dry-run does everything but the writing: it prepares the song, gives\n"
+    "the same report, says how large each output would be, and leaves the\n"
+    "files on disk as they are. OUT.MID is named as ever, so that an output\n"
+    "that cannot be made or may not be replaced is refused here too.\n"
     "\n"
     "The track and channel lists choose what to keep before anything else\n"
     "(--info and --fit too); tempos, time signatures and the other events the\n"
@@ -184,19 +189,34 @@
   }
 }
 
-// What may be replaced, --info, and the selection of tracks and channels.
-void bindOtherOptions(CLI::App& app, Options& options, CLI::Option* output, CLI::Option* fit,
+// The options of one run: those that shape the song and its report, and
+// whether the run is only a rehearsal.
+struct RunOptions : Options {
+  bool dryRun = false;  // --dry-run: the outputs are made but never written
+};
+
+// What may be replaced, --dry-run, --info, and the selection of tracks and
+// channels.
+void bindOtherOptions(CLI::App& app, RunOptions& options, CLI::Option* output, CLI::Option* fit,
                       cli::OptionChoice& chosen) {
   if (chosen("--force")) {
     app.add_flag("--force", options.force,
                  "replace an existing output that midiprep did not write\n"
                  "(by default it is refused and kept)");
   }
+  CLI::Option* dryRun = nullptr;
+  if (chosen("--dry-run")) {
+    dryRun = app.add_flag("--dry-run", options.dryRun,
+                          "prepare the song and report as usual, but write no file:\n"
+                          "say how large each would be (not with --info)");
+  }
   if (chosen("--info")) {
-    chosen.excludes(app.add_flag("--info", options.info,
-                                 "describe IN.MID and write nothing\n(no OUT.MID, not with --fit)")
-                        ->excludes(output),
-                    fit);
+    CLI::Option* info = app.add_flag("--info", options.info,
+                                     "describe IN.MID and write nothing\n"
+                                     "(no OUT.MID, not with --fit or --dry-run)")
+                            ->excludes(output);
+    chosen.excludes(info, fit);
+    chosen.excludes(info, dryRun);
   }
   if (chosen("--tracks")) {
     app.add_option("--tracks", options.selection.tracks, "keep only these tracks")
@@ -219,7 +239,7 @@
 
 // The command line bound to `options`, an option a line, in the order that
 // --help lists them.
-void bindOptions(CLI::App& app, Options& options, cli::OptionChoice& chosen) {
+void bindOptions(CLI::App& app, RunOptions& options, cli::OptionChoice& chosen) {
   CLI::Option* output = bindSongOptions(app, options, chosen);
   CLI::Option* fit = bindFitOptions(app, options, chosen);
   bindFitSettings(app, options, fit, chosen);
@@ -420,23 +440,37 @@
 }
 
 // The song, and with the fit its table of changes and what it cut away,
-// committed together.
-void writeOutputs(const Options& options, const Prepared& prepared,
-                  const std::optional<Fitting>& fitting, cli::OutputSet& outputs) {
-  outputs[kOutMid]->write(asText(prepared.file));
-  if (cli::AtomicFile* report = outputs[kReport]) {
-    report->write(fitChangesTable(fitting->stage.notes.notes, fitting->stage.result,
-                                  fitting->places, options.fitOptions.drumChannels));
-  }
-  if (cli::AtomicFile* removed = outputs[kRemoved])
-    removed->write(asText(removedSong(removedSound(fitting->stage.notes, fitting->stage.result))));
-  outputs.commit();
+// committed together. A dry run makes the same bytes but only tells their
+// size; it must not commit, which would put empty files in place of the old.
+void writeOutputs(const RunOptions& options, const Prepared& prepared,
+                  const std::optional<Fitting>& fitting, cli::OutputSet& outputs,
+                  const cli::Diagnostics& diagnostics) {
+  const auto put = [&](OutputIndex index, std::string_view bytes) {
+    cli::AtomicFile& file = *outputs[index];
+    if (options.dryRun) {
+      diagnostics.say("would write " + file.path() + ": " + std::to_string(bytes.size()) +
+                      " bytes");
+    } else {
+      file.write(bytes);
+    }
+  };
+  put(kOutMid, asText(prepared.file));
+  if (outputs[kReport] != nullptr) {
+    put(kReport, fitChangesTable(fitting->stage.notes.notes, fitting->stage.result,
+                                 fitting->places, options.fitOptions.drumChannels));
+  }
+  if (outputs[kRemoved] != nullptr) {
+    put(kRemoved,
+        asText(removedSong(removedSound(fitting->stage.notes, fitting->stage.result))));
+  }
+  if (!options.dryRun) outputs.commit();
 }
 
 // The pipeline: read, select, timeline (walked, or held for the fit), fit,
 // timing, write; the report gathered on the way. --info walks the timeline
-// after the selection and writes nothing.
-int prepareFile(const Options& options, const Selection& selection, cli::OutputSet& outputs,
+// after the selection and writes nothing; --dry-run goes the whole way and
+// leaves out the writing alone.
+int prepareFile(const RunOptions& options, const Selection& selection, cli::OutputSet& outputs,
                 cli::Output& out, const cli::Diagnostics& diagnostics) {
   SelectedInput input = readInput(options, selection);
   if (options.info) {
@@ -450,20 +484,21 @@
   reportPreparation(options, input, prepared, fitting, diagnostics);
   refuseOverflow(options, prepared);
   diagnostics.say("end: " + describeEnding(prepared.ending, options.prepare.end));
-  writeOutputs(options, prepared, fitting, outputs);
-  diagnostics.say("wrote " + options.out + ": " + std::to_string(prepared.notes) +
-                  " note events, " +
+  writeOutputs(options, prepared, fitting, outputs, diagnostics);
+  const std::string done =
+      options.dryRun ? std::string("dry run, nothing written") : "wrote " + options.out;
+  diagnostics.say(done + ": " + std::to_string(prepared.notes) + " note events, " +
                   (options.prepare.retime ? "retimed to 3 ms units" : "ticks kept"));
   return 0;
 }
 
 // The command line into `options`, checked; false when it asked only for
 // the help or the version, which are then shown.
-bool parseOptions(std::span<const std::string> args, Options& options, cli::Output& out) {
+bool parseOptions(std::span<const std::string> args, RunOptions& options, cli::Output& out) {
   const auto make = [&](cli::OptionChoice& chosen) {
     auto app = std::make_unique<CLI::App>(kDescription, std::string(kToolName));
     cli::setUpApp(*app, chosen, NOTEPACK_VERSION, kFooter);
-    options = Options{};
+    options = RunOptions{};
     bindOptions(*app, options, chosen);
     cli::setUsage(*app,
                   "midiprep [OPTIONS] IN.MID OUT.MID\n   or: midiprep --info [OPTIONS] IN.MID");
@@ -487,7 +522,7 @@
 
 int runMidiprep(std::span<const std::string> args, cli::Output& out, cli::Output& err) {
   return cli::runTool(kToolName, out, err, [&] {
-    Options options;
+    RunOptions options;
     if (!parseOptions(args, options, out)) return 0;
     const Selection selection = selectionAsUsage([&] { return parseSelection(options.selection); });
     if (!options.info && options.out.empty()) {
@@ -495,7 +530,8 @@
     }
     // Every output is opened before the input is read: one that cannot be
     // made stops the run before any work, and none replaces an old file
-    // before all are complete.
+    // before all are complete. A dry run opens them too, so that it is
+    // refused where the run itself would be, and never commits them.
     const std::string inputs[] = {options.in};
     const std::vector<cli::PlannedOutput> planned = plannedOutputs(options);
     cli::OutputSet outputs(inputs, planned);
